AudioManager::Initialise works only the first time. When a later scene passes in its own audio interface, a second set of channels goes behind the first, so the channel numbers still reach the old mixer's groups, and the advert handlers are registered again. Initialise should be safe to repeat: one channel per group of the current mixer, in group order, and one set of advert handlers. Channels whose group is still in use should keep playing, and destroyed ones should come back. Channels that no longer belong, including after a call without an interface or mixer, should be silenced and removed.

Initialise is written as a one-shot call, and its own comment says so: each call adds subscriptions and channels to the lists, so it is to be run once. The lines above that comment already cater for a delegate that is a scene object and can disappear, by tracking it through a Ref. A delegate that can die with its scene naturally has a successor in the next scene, and today there is no correct way to hand that successor to the manager.

The worst part is in CreateChannels. It appends one channel per mixer group to m_channels and never looks at what the list already holds. The comment there says a channel's index equals its group's index and that the CHANNEL constants rely on this. That holds after the first call and fails after the second, because the new channels start at the old list's size.

Take a mixer with the groups Master, Music and SFX. The first Initialise gives three channels, and index 1 is the Music channel. A second Initialise with another scene's mixer, again with three groups, leaves six channels under the present code. Index 1 is still routed into the first mixer's Music group, while the channel for the new Music group sits at index 4, where CHANNEL_MUSIC does not reach. A snapshot of the new mixer moves only that mixer's groups, so switching music off would no longer silence index 1. With the new code the same call leaves three channels, and index 1 is routed into the new mixer's Music group.

The simplest repair would be to destroy every channel and start again on each call. I reject it because the channel objects are deliberately kept with DontDestroyOnLoad so that they outlast their scene. If two scenes share one mixer, which is likely since mixers are shared content, a rebuild would cut the music at every scene change. The channel list should therefore be reconciled with the new mixer rather than replaced wholesale.

The key for that reconciliation is the mixer group itself. AudioChannel exposes the shared_ptr it was initialised with, so FindLiveChannel can compare it with the group the mixer returns. Matching by name would be wrong: two mixers can both have a group called Music, and a channel matched that way would stay routed into the old mixer. Pointer identity is also safe against a reused address, because a group that is handed out keeps its mixer alive for as long as the channel holds it.

I also considered re-routing an existing channel into the new mixer's group. The source has a setter for its output group, but the channel keeps its own copy of the group, and Init, which sets that copy, adds a source to the object as well. Calling Init a second time would leave two sources on one channel. A fresh object for a new group is cleaner, so MakeChannel does exactly what the loop body does today, with the same name, the same DontDestroyOnLoad and the same Init.

Liveness needs some care. Destroy completes at the end of the frame, so a Ref to an object that has just been destroyed still reads as present for the rest of that frame. If a channel is destroyed and Initialise runs in the same frame, a plain null check would keep a channel that is about to vanish. IsLive therefore asks IsDestroyPending too. FindLiveChannel applies the same test to the channel's source, because a channel without a source cannot play anything and is better replaced.

This also gives destroyed channels a way back. Today a channel whose object was destroyed plays nothing, and the comment in Play states that without any limit. After the change, repeating Initialise, even with the same delegate, finds no live channel for that group and makes one at the same index. The comment in Play has to say so, although the behaviour of Play itself stays as it is.

Channels that do not make it into the new list must not be left behind, since DontDestroyOnLoad means that no scene change will clean them up. RetireChannels stops the source first and then destroys the object. Both steps have a purpose: destruction waits for the end of the frame, and without the stop the old music would overlap the first sounds of the new scene for that long. I stop the source directly, after checking that it exists, so a channel that has lost its source can still be retired.

That leaves the calls that bring no channels at all. Today Initialise returns early for a null delegate, and CreateChannels returns early for a null mixer, so in both cases any earlier channels stay in the list. The class promises that without a delegate there are no channels, so a repeated call should give the same result as a first one. Both cases now empty the list and retire what was in it. A caller who passes null after a working delegate will notice that numbers which used to reach a channel now count as outside the list.

The advert subscriptions need a different treatment from the channels. The handlers capture this and not a delegate, and they look the delegate up when an event arrives, so the set made by the first call already serves every later delegate. Returning early when m_adSubscriptions is not empty is enough. Clearing and subscribing again would also end with one set, but it would change the handlers' place among the events' other subscribers for no benefit. Today two calls leave six subscriptions, and each advert event runs its transition twice; with the guard there are three.

The switches need no new code. LoadSwitches runs again on each call with a delegate, and the setters save both flags whenever the player changes one, so the second read returns the player's latest choice. If music was switched off in the first scene, the stored number is 0, the comparison with 1 gives false, and the new mixer receives the matching snapshot. I add a comment there, because reloading over live flags looks like a mistake until one knows that they have been saved.

CreateChannels builds the new list in a local variable and assigns it to m_channels at the end. FindLiveChannel reads the old list during the loop, so filling m_channels in place would mix old and new entries. For a first call the old list is empty: nothing matches, nothing is retired, and the objects are created in the same order as now. Callers that initialise once should therefore see no difference.

The tests should pin down the identity of channels as well as their number. With the same mixer passed twice, the count stays at three, GetChannel(1) returns the same pointer, and a looping clip on it still plays. With a second mixer, GetChannel(1) reports that mixer's group and the old source is silent at once. Further cases are a destroyed channel that returns after a repeated call, a null delegate and a delegate without a mixer that both leave a count of zero, and a music switch that stays off across the handover.

@@ -4,6 +4,10 @@
  * switches imply. Muting for an advert changes the snapshot and leaves the switches alone, so the
  * right mix can be worked out again afterwards. Snapshots are fetched from the delegate at each
  * change, through a check that its scene object still exists.
+ *
+ * Start-up may be repeated when another scene brings its own delegate. The channel list is then
+ * matched to the new mixer: a channel whose group is still there plays on, a missing one is made,
+ * and one whose group is gone is silenced and destroyed. The advert events are subscribed once.
  */
 #include "core/audio/AudioManager.h"
 
@@ -31,6 +35,55 @@
 // A group called "Music" at index 1 gives "Music Channel (1)".
 std::string ChannelObjectName(const platform::AudioMixerGroup& group, size_t index) {
     return group.GetName() + " Channel (" + std::to_string(index) + ")";
+}
+
+using ChannelList = std::vector<platform::Ref<AudioChannel>>;
+
+// An object that was asked to go still reads as present through its Ref until the frame ends, so
+// the null check alone would accept it.
+bool IsLive(const platform::Object* object) {
+    return object != nullptr && !object->IsDestroyPending();
+}
+
+// The channel in the list that already plays into this very group, or null. Groups are compared by
+// identity and not by name: another mixer's "Music" is a different group, out of reach of the
+// snapshots of this one.
+AudioChannel* FindLiveChannel(const ChannelList& channels, const std::shared_ptr<platform::AudioMixerGroup>& group) {
+    for (const platform::Ref<AudioChannel>& ref : channels) {
+        AudioChannel* channel = ref.Get();
+        // A channel that lost its source cannot play any more and is as good as destroyed.
+        if (!IsLive(channel) || !IsLive(channel->GetAudioSource())) continue;
+        if (channel->GetAudioMixerGroup() == group) return channel;
+    }
+    return nullptr;
+}
+
+AudioChannel& MakeChannel(const std::shared_ptr<platform::AudioMixerGroup>& group, size_t index) {
+    platform::GameObject& object = platform::GameObject::Create(ChannelObjectName(*group, index));
+    // The channels must outlast the scene they were made in: the next one may use the same mixer,
+    // and its music then plays on.
+    platform::DontDestroyOnLoad(object);
+    auto& channel = object.AddComponent<AudioChannel>();
+    channel.Init(group);
+    return channel;
+}
+
+// Silences and destroys the channels of the previous list that the current one does not hold. No
+// scene change would remove them, since they are kept across loads.
+void RetireChannels(const ChannelList& previous, const ChannelList& current) {
+    for (const platform::Ref<AudioChannel>& ref : previous) {
+        AudioChannel* channel = ref.Get();
+        if (!IsLive(channel)) continue;
+        const bool kept = std::any_of(current.begin(), current.end(),
+                                      [channel](const platform::Ref<AudioChannel>& other) {
+                                          return other.Get() == channel;
+                                      });
+        if (kept) continue;
+        // The object only goes at the end of the frame; without the stop its sound would overlap
+        // the new channels until then.
+        if (platform::AudioSource* source = channel->GetAudioSource()) source->Stop();
+        platform::Destroy(channel->GetGameObject());
+    }
 }
 
 platform::Routine FadeVolume(platform::Ref<platform::AudioSource> source, float volume, float time) {
@@ -59,10 +112,16 @@
     m_delegateIsObject = object != nullptr;
     m_delegateObject.Reset(object);
     // Comes before the null check, so the events are subscribed even without a delegate; their
-    // handlers then find none and do nothing. Each call adds subscriptions and channels to the
-    // lists, so this is to be run once.
+    // handlers then find none and do nothing.
     SubscribeToAdEvents();
-    if (del == nullptr) return;
+    if (del == nullptr) {
+        // Without a delegate there are no channels, whatever an earlier one left behind.
+        RetireChannels(m_channels, {});
+        m_channels.clear();
+        return;
+    }
+    // On a repeated call this keeps the channels that the new delegate's mixer still has a group
+    // for.
     CreateChannels(*del);
     // Has to come before the snapshot is chosen, or the defaults would be applied in place of the
     // player's saved choice.
@@ -78,8 +137,8 @@
         PlayClipAtPoint(clipRef, platform::Vector3::Zero());
         return;
     }
-    // A channel inside the list whose object was destroyed plays nothing; it does not fall back to
-    // a free sound.
+    // A channel inside the list whose object was destroyed plays nothing until Initialise is run
+    // again and makes a new one in its place; it does not fall back to a free sound.
     if (AudioChannel* target = GetChannel(channel)) {
         target->Play(clipRef, delay, force, looping, std::move(callback), pitch);
     }
@@ -146,6 +205,9 @@
 // ---- start-up ----
 
 void AudioManager::SubscribeToAdEvents() {
+    // One set of handlers serves every delegate, because they look up the present one when an event
+    // comes in. A second set would only run each transition twice.
+    if (!m_adSubscriptions.empty()) return;
     using TBAds::Ads::AdEvents;
     // The handlers capture this, so their subscriptions are kept in the manager. Both the shown
     // and the failed event bring the sound back, since an advert that fails after the mute would
@@ -157,19 +219,22 @@
 
 void AudioManager::CreateChannels(IDelegate& del) {
     const std::shared_ptr<platform::AudioMixer> mixer = del.GetAudioMixer();
-    if (mixer == nullptr) return;
-    const auto groups = mixer->FindMatchingGroups("");
-    for (size_t i = 0; i < groups.size(); ++i) {
-        platform::GameObject& object = platform::GameObject::Create(ChannelObjectName(*groups[i], i));
-        // The list is filled once, at start-up, so the channels must outlast the scene they were
-        // made in.
-        platform::DontDestroyOnLoad(object);
-        auto& channel = object.AddComponent<AudioChannel>();
-        channel.Init(groups[i]);
-        // Appended in group order, so a channel's index equals its group's index, which the
-        // CHANNEL constants rely on.
-        m_channels.emplace_back(&channel);
-    }
+    // Built beside the present list, which is still searched for channels to keep.
+    ChannelList channels;
+    if (mixer != nullptr) {
+        const auto groups = mixer->FindMatchingGroups("");
+        channels.reserve(groups.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            AudioChannel* channel = FindLiveChannel(m_channels, groups[i]);
+            if (channel == nullptr) channel = &MakeChannel(groups[i], i);
+            // Appended in group order, so a channel's index equals its group's index, which the
+            // CHANNEL constants rely on.
+            channels.emplace_back(channel);
+        }
+    }
+    // Without a mixer the new list is empty, and every earlier channel goes.
+    RetireChannels(m_channels, channels);
+    m_channels = std::move(channels);
 }
 
 // ---- the switches ----
@@ -178,7 +243,8 @@
     TBCore::Brolvane::CoreAccess* core = TBCore::Brolvane::Core();
     if (core == nullptr) return;
     // With nothing saved yet the default of 1 leaves the switch on; a stored number other than 1
-    // reads as off.
+    // reads as off. When start-up is repeated this reads back the player's latest choice, since
+    // both setters save the switches at each change.
     m_musicEnabled = core->GetInt(BucketAudio::MUSIC_ENABLED, 1) == 1;
     m_sfxEnabled = core->GetInt(BucketAudio::SFX_ENABLED, 1) == 1;
 }
